The rules of the project queries are written out more than once. The weekly review's cut and the open/closed counts each spell out when an item is closed, one as the negation of the other. Which records may stand in the project tree, and what makes a node a plain leaf, are repeated here although the shared tree helpers already settle both. A later change to one copy could make the review and the organize screen disagree. Each of these rules should be stated once for these queries, with every query returning exactly what it returns today.

The central rule here is when a project item counts as closed. CountActions tests `!at.IsZero() && at.Before(now)` and adds to ClosedActions when it holds. ItemsSince tests `at.IsZero() || !at.Before(since)` and keeps the entry when it holds. By De Morgan the second condition is exactly the negation of the first, so the weekly review keeps precisely the items that the organize projects screen would count as open at the same time. Nothing in the code says so, and a reader has to work it out.

That matters because the two helpers feed different queries. If somebody later decides that an item ending exactly at the given time is closed, they have to change one comparison in each helper, in opposite senses. Missing one of them would give two views of the same project that disagree, and both would still compile and look reasonable on their own. I want one predicate, IsClosedAt, that both helpers call.

Both helpers also deal with null Items, again in two ways. ItemsSince returns an empty map, and CountActions assigns `node.Items.value_or(ProjectItemTimes{})`, which copies the map even when it is already there. EnsureItems does this once: it assigns an empty map only when Items is null, and returns a reference to the map. The result is still a map that is never null, and the needless copy goes away.

With those two pieces the helpers become short. The review's cut works on the project in place and erases the entries that are closed at `since`, so its two callers no longer have to pass Items in and assign the result back. CountActions counts the closed entries with std::ranges::count_if, and the open ones are the rest of the map. That subtraction is safe because the present loop puts every entry into exactly one of the two counters.

Take a project whose Items hold a zero time for "a", 10:00 for "b", and 11:00 for "c", all on the same day, and a reference time of 11:00. Today ItemsSince keeps "a" because it is zero and "c" because it is not before 11:00, and it drops "b". CountActions gives ClosedActions 1 and OpenActions 2. Under the new lines IsClosedAt is true only for "b", so the cut erases "b" and leaves "a" and "c", and the counts are 1 and 3 - 1 = 2. A project with null Items gives an empty map and two zero counts both before and after.

The second repeated rule is IsLeafId. It skips records with an empty identifier and records whose identifier equals one of the two fixed groups, so that a walk of the tree ends. RecordTreeBuilder already guarantees this. Its AddLeaf returns at once for an empty identifier and does not list a record whose identifier names a group already made, and its Build gives such an identifier to the group instead of the record. Both groups are added before the loop starts, so the builder knows them when the first record arrives.

For a record that an item event made before ProjectCreated, Id is "". Today IsLeafId returns false and the loop continues; with the check gone, AddLeaf returns without marking the record, so the tree is the same. For a record whose Id is that of ProjectTreeInactiveNode, today the loop skips it, and afterwards AddLeaf marks it but lists it nowhere, and Build clears the mark. The one internal difference is that such a record, if it is also stored under a foreign key, makes the builder take its slower path for damaged data. The contents of the tree do not change. I keep a short comment at the call, because the reason these records are harmless is worth knowing there.

The third repetition is the definition of a plain leaf. CountActions ends by setting IsBranch to false and resetting ChildIds, which is what MakeLeaf does, and which has nothing to do with counting. In GetProjectTree it is also redundant, since ToTree makes every leaf plain by default. Only GetProject reads a record directly and needs that step, so it calls MakeLeaf itself and CountActions is left with the counts.

GetProjectTree can then lose its detour through the record tree. It currently unpacks the result, converts it, and asks `records->IsGroup(id)` for each node. ToTree has an overload that takes the Result and passes the error on unchanged, and in the map it makes, the root and the groups have IsBranch set while the leaves have it cleared. So testing `!node.IsBranch` selects the same nodes, even if a stored record carried a stray IsBranch flag, because that flag has been cleared by then.

The sorting in GetProjectRecordTree wraps ProjectOrder in a lambda that only forwards its argument, inside a loop over the addresses of two groups. GetReflectProjects already hands ProjectOrder to SortByKey as it is. SortItems takes any callable, and a ProjectTreeNode binds to the `const ReflectProjectNode&` parameter because it derives from that type, so two direct calls say the same with less. The key, and therefore the order, is unchanged.

I considered having the weekly review and the organize screen share one larger helper that both filters and counts. They want different things, though: the review needs the items that remain, while the organize screen needs both counts and the whole map. Sharing the predicate and the null handling is the right depth. I also leave the comparison itself alone, so an item ending exactly at the reference time stays open, and I leave the public signatures as they are, so the screens that call these queries need no change.

Existing tests call all of these queries, and they should pass as they stand. The cases most worth pinning are the ones where a slip would be quiet: an item whose time equals the reference time, which must be kept by the review and counted as open; a project with null Items, which must come back with an empty map; and a tree over a bucket holding a record with an empty Id and one with a fixed group's Id, where neither may be listed and both groups must remain. I add the `<algorithm>` include because the counting now uses it directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,45 +8,35 @@
 namespace tarnwick::views {
 namespace {
 
-// Whether a stored project can be a leaf of the project tree without
-// breaking it: a record that an item event made before ProjectCreated has
-// no identifier and would land on the root; one with a group's identifier
-// would replace the group. Either would make walking the tree endless.
-bool IsLeafId(std::string_view id) {
-  return !id.empty() && id != ProjectTreeActiveNode.Id && id != ProjectTreeInactiveNode.Id;
-}
+// Whether an item with the time `at` is closed at `now`: done or ended
+// before it. The zero time is an open item's.
+bool IsClosedAt(Time at, Time now) { return !at.IsZero() && at.Before(now); }
 
 // Lower-cased name, then identifier.
 std::pair<std::string, std::string> ProjectOrder(const ReflectProjectNode& project) {
   return {LowerCaseKey(project.Name), project.Id};
 }
 
-// The weekly review's cut: items still open (zero time) or done or ending
-// at or after `since`. Always a map, empty when nothing passes.
-ProjectItemTimes ItemsSince(const Nullable<ProjectItemTimes>& items, Time since) {
-  ProjectItemTimes kept;
-  if (!items) return kept;
-  for (const auto& [id, at] : *items) {
-    if (at.IsZero() || !at.Before(since)) kept.emplace(id, at);
-  }
-  return kept;
+// The project's items, made an empty map first when they are null.
+ProjectItemTimes& EnsureItems(ReflectProjectNode& project) {
+  if (!project.Items) project.Items = ProjectItemTimes{};
+  return *project.Items;
 }
 
-// Fills the node's counts at `now`: closed = done or ended before now,
-// open = everything else. The items become a map of their own.
+// The weekly review's cut: drops the items closed at `since`. Always leaves
+// a map, empty when nothing passes.
+void DropItemsClosedAt(ReflectProjectNode& project, Time since) {
+  std::erase_if(EnsureItems(project),
+                [since](const auto& item) { return IsClosedAt(item.second, since); });
+}
+
+// Fills the node's counts at `now`: the closed items, and all the others as
+// open. Null items become an empty map.
 void CountActions(ProjectTreeNode& node, Time now) {
-  node.Items = node.Items.value_or(ProjectItemTimes{});
-  node.ClosedActions = 0;
-  node.OpenActions = 0;
-  for (const auto& [id, at] : *node.Items) {
-    if (!at.IsZero() && at.Before(now)) {
-      ++node.ClosedActions;
-    } else {
-      ++node.OpenActions;
-    }
-  }
-  node.IsBranch = false;
-  node.ChildIds.reset();
+  const ProjectItemTimes& items = EnsureItems(node);
+  node.ClosedActions = std::ranges::count_if(
+      items, [now](const auto& item) { return IsClosedAt(item.second, now); });
+  node.OpenActions = std::ssize(items) - node.ClosedActions;
 }
 
 }  // namespace
@@ -56,7 +47,7 @@
   std::vector<ReflectProjectNode> active;
   for (auto& project : *projects) {
     if (project.Deactivated || project.Id.empty()) continue;
-    project.Items = ItemsSince(project.Items, since);
+    DropItemsClosedAt(project, since);
     active.push_back(std::move(project));
   }
   SortByKey(active, ProjectOrder);
@@ -67,7 +58,7 @@
                                                         Time since) const {
   auto project = GetRecord<ReflectProjectNode>(kReflectProjectListBucket, project_id);
   if (!project) return project;
-  project->Items = ItemsSince(project->Items, since);
+  DropItemsClosedAt(*project, since);
   return project;
 }
 
@@ -79,22 +70,20 @@
   auto& active = tree.AddGroup(GroupNode<ProjectTreeNode>(ProjectTreeActiveNode));
   auto& inactive = tree.AddGroup(GroupNode<ProjectTreeNode>(ProjectTreeInactiveNode));
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const ProjectTreeNode& project = tree.Record(i);
-    if (!IsLeafId(project.Id)) continue;
-    tree.AddLeaf(i, project.Deactivated ? inactive : active);
+    // The builder keeps out a record without identifier (an item event made
+    // it before ProjectCreated) and one with a group's identifier.
+    tree.AddLeaf(i, tree.Record(i).Deactivated ? inactive : active);
   }
-  for (auto* group : {&active, &inactive}) {
-    tree.SortItems(*group, [](const ProjectTreeNode& project) { return ProjectOrder(project); });
-  }
+  tree.SortItems(active, ProjectOrder);
+  tree.SortItems(inactive, ProjectOrder);
   return std::move(tree).Build();
 }
 
 Result<Tree<ProjectTreeNode>> ReadModel::GetProjectTree(Time now) const {
-  auto records = GetProjectRecordTree();
-  if (!records) return std::unexpected(records.error());
-  Tree<ProjectTreeNode> tree = ToTree(*records);
-  for (auto& [id, node] : tree) {
-    if (!records->IsGroup(id)) CountActions(node, now);
+  auto tree = ToTree(GetProjectRecordTree());
+  if (!tree) return tree;
+  for (auto& [id, node] : *tree) {
+    if (!node.IsBranch) CountActions(node, now);
   }
   return tree;
 }
@@ -102,6 +91,7 @@
 Result<ProjectTreeNode> ReadModel::GetProject(std::string_view project_id, Time now) const {
   auto project = GetRecord<ProjectTreeNode>(kReflectProjectListBucket, project_id);
   if (!project) return project;
+  MakeLeaf(*project);
   CountActions(*project, now);
   return project;
 }
